When a tagged folder holds several copies of a song, with the same disc, track number and title within one release, the import keeps the first copy and discards whatever the others know. If that first copy lacks a length or a MusicBrainz recording id, the catalogue records it as unknown although another copy carried it. The import should complete the kept track from its copies, so that lookups by recording id find it. A copy whose recording id or length shows it to be a different recording must contribute nothing. Each such song still counts once.

The second pass of ImportTaggedFolder sorts the tracks of a release by medium and number and then thins them out. A std::set of (medium, number, title) remembers what has been seen, and std::erase_if drops every track whose triple is already in the set. The list is right, because a song that exists twice in the folder is listed once. The loss is in the other fields of the dropped Track, which go with it unread.

A Track also holds lengthMs and recordingId, where 0 and an empty string mean unknown. The present code looks at neither when it picks a survivor: the first track in sorted order wins, and because std::stable_sort leaves equal elements in their order, that is the file the walk met first. The walk probably follows directory order, so whether the catalogue learns a recording id can depend on which copy happens to be met first. That matters, because CatalogueStore::FindById looks up releases by recording id, and a track stored without one cannot be found that way.

Take two files for medium 1, number 7, "Harbour Lights". The first has lengthMs 215040 and no recording id, and the second has lengthMs 215013 and the id "rec-a". Today the second insert into the set fails, the second track is erased, and the release is added with an empty recordingId for number 7. With the change, the surviving track keeps its own 215040 and takes "rec-a" from the copy. If the files come in the other order, the survivor already has both values and the result is the same as today.

The simplest remedy would be to sort the better-tagged copy to the front, for instance by putting tracks with an id before those without. That still picks one whole file, so it fails when one copy knows only the length and another only the id. It would also mix a quality criterion into a comparator whose job is track order. Filling gaps field by field handles both cases and leaves the comparator alone. It also matches how the file comment describes the first pass, where later files fill a release's year or genre only while those are empty.

std::erase_if is a poor place for this, because its predicate sees one element at a time and should not modify others while the vector is being compacted. I therefore build a second vector in MergeCopies. A std::map takes the same (medium, number, title) triple to the index of the track that was kept. A new triple appends its track, and a known one hands the copy to FillGaps together with the kept track. I store an index rather than a pointer, since kept may reallocate as it grows. The survivors and their order are the same as with the set.

The risk in merging is gluing the id of one recording onto the audio of another. Equal number and title is good evidence but not proof: a live version and a studio version can share both when the album tag is the same. So SameRecording decides first. If both tracks have a recording id, equality of the ids settles it. Otherwise, if both lengths are known, they must lie within kCopyLengthSlackMs, which is 3000 milliseconds. When neither comparison is possible, nothing contradicts the match and the copy may help.

Three seconds is a judgement. Encoder padding and trimmed silence usually shift a length by much less, while another performance is usually further off. If the second "Harbour Lights" file ran 187000 milliseconds instead, the difference from 215040 would be 28040, and its id would not be taken. The stored track would then look exactly as it does today, with its own length and an empty id. I prefer a missing id to a wrong one, since a wrong id would send a lookup to the wrong song.

With three or more copies, each one is compared with the kept track as filled so far. Once the kept track has taken an id, a later copy with a different id is refused, even if that copy has a length the kept track lacks. Two candidate ids for a survivor that has none are therefore still resolved by file order, and I accept that. A copy that is refused is still dropped from the list, because splitting such songs into separate tracks would change what the import lists today. Titles also remain compared exactly, including case.

Apart from the merge, the includes need attention: std::set has no remaining use, while std::abs, std::size_t and the explicit std::vector parameter deserve their own headers. The comment at the top of the file has to mention that copies complete each other. The comment above the sort should explain why stability matters, because the first file still decides the values that are already known.

A test should import a folder with two copies of one track and check three things: there is one track, it has the id, and it has a length. Swapping which copy lacks the id guards against depending on order. Further cases should pin the refusals: two different ids with one length missing must leave that length at 0, and lengths more than 3000 milliseconds apart must leave the id empty. A difference of exactly 3000 still counts as the same recording. Two tracks with the same number and different titles should both remain.

@@ -2,20 +2,23 @@
  * Learns catalogue releases from the tags of every file below a folder. The first pass walks the
  * tree and groups tracks in a map keyed by lowercased, trimmed artist and album. The first file of
  * a group fixes its key, artist and title, and later files fill year, genre, group id and original
- * date only while those are still empty. The second pass opens one group of writes, sorts and
- * de-duplicates each release's tracks, adds it and commits once.
+ * date only while those are still empty. The second pass opens one group of writes, sorts each
+ * release's tracks, merges copies of a song into one track that takes a missing length or recording
+ * id from the others, adds the release and commits once.
  */
 #include "TagsImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../../common/Text.h"
 #include "meridex/Tags.h"
@@ -62,6 +65,40 @@
 
 // Trims a copy, so the caller's tag value stays as read.
 std::wstring Trimmed(const CString& text) { return CString(text).Trim().str(); }
+
+// How far the lengths of two files of one recording may lie apart: encoder padding and trimmed
+// silence stay well below this, another performance rarely does.
+constexpr int kCopyLengthSlackMs = 3000;
+
+// Whether two tracks of the same number and title can be one recording. Two known ids decide it,
+// else two known lengths; what is unknown contradicts nothing.
+bool SameRecording(const Track& a, const Track& b) {
+  if (!a.recordingId.empty() && !b.recordingId.empty()) return a.recordingId == b.recordingId;
+  if (a.lengthMs > 0 && b.lengthMs > 0) return std::abs(a.lengthMs - b.lengthMs) <= kCopyLengthSlackMs;
+  return true;
+}
+
+// Gives `kept` the length and recording id it lacks; what it already knows stays.
+void FillGaps(Track& kept, const Track& copy) {
+  if (!SameRecording(kept, copy)) return;
+  if (kept.lengthMs == 0) kept.lengthMs = copy.lengthMs;
+  if (kept.recordingId.empty()) kept.recordingId = copy.recordingId;
+}
+
+// Leaves one track, the first, for each (medium, number, title), completed from its copies. The
+// order of the tracks that stay does not change.
+void MergeCopies(std::vector<Track>& tracks) {
+  std::vector<Track> kept;
+  // Indices into `kept`, which may move its tracks as it grows.
+  std::map<std::tuple<int, int, std::string>, std::size_t> places;
+  for (Track& track : tracks) {
+    const auto [place, isNew] =
+        places.try_emplace(std::tuple(track.medium, track.number, track.title), kept.size());
+    if (isNew) kept.push_back(std::move(track));
+    else FillGaps(kept[place->second], track);
+  }
+  tracks = std::move(kept);
+}
 
 }  // namespace
 
@@ -123,15 +160,13 @@
   // 0 and `written` false.
   if (!store.Begin()) return counts;
   for (auto& [names, release] : releases) {
-    // Copies of a song (the same number and title) count once.
+    // Stable, so that of several copies of a song the file found first comes first and is kept.
     std::stable_sort(release.tracks.begin(), release.tracks.end(), [](const Track& a, const Track& b) {
       return a.medium != b.medium ? a.medium < b.medium : a.number < b.number;
     });
-    std::set<std::tuple<int, int, std::string>> seen;
-    // A track is erased when its (medium, number, title) was already seen; the same number with
-    // another title stays.
-    std::erase_if(release.tracks,
-                  [&seen](const Track& t) { return !seen.insert({t.medium, t.number, t.title}).second; });
+    // Copies of a song (the same medium, number and title) count once; the same number with another
+    // title stays.
+    MergeCopies(release.tracks);
     // A refused release is reported and the rest still go on.
     if (store.Add(release)) ++counts.releases;
     else errors << release.artist << " - " << release.title << ": the catalogue did not take it\n";
